A saved preset can hold a value that lies within a parameter's range but between two of its steps, for instance an attack of 40.3 in a hand-edited file. We read that number as it stands, although the control moves in whole percents. The preset then describes a setting that the plug-in cannot hold, and it can look edited as soon as it is loaded. Please read such a value as the nearest step of its parameter. Values already on a step must come back unchanged, and values outside the range must still cause the state to be refused.

When fromState reads a parameter's element, it turns the value attribute into a number with finiteNumber and compares that number with ranges[i].start and ranges[i].end. If it passes, it goes into result.values[i] as it is. The range also has an interval, 1 for the three percentages and for bypass and 0.1 for the output trim, but nothing here looks at it. A number between two steps is therefore accepted and kept in a form that the parameter itself does not use.

This matters because of what happens after reading. PresetSession treats a selected preset as edited when the values in the parameter tree do not match the values of the selection. Applying a preset goes through the parameter's own conversion, which probably snaps to the interval as the framework does for ranged parameters. For such a preset the two sides then differ straight after loading, although the user has touched nothing. The catalogue compares file values with factory values through the same matches function, so it is probably affected in the same way.

Take an attack of "40.3". At present, finiteNumber gives 40.3, which lies between -100 and 100, so result.values[0] becomes 40.3. Once applied, the parameter probably holds 40, and the difference of 0.3 is far above the matchTolerance of 0.001. With the step taken into account, the value read is 40, the same as the parameter's. An output trim of "-2.57" likewise becomes -2.6 instead of staying at -2.57, and a bypass of "0.3" becomes 0, a proper off.

I want to do this where the state is read, not where values are compared or applied. A looser comparison would have to allow half a step, which is 0.5 for a percentage but only 0.05 for the trim, and it would hide real edits. Snapping at the point of applying would leave the stored selection with the odd number, so the mismatch would remain. If fromState returns values that the parameters can hold, its callers benefit without having to know about steps. The ranges are already passed in, so no parameter object is needed, and reading still works without a processor.

For the rounding itself I use snapToLegalValue from juce::NormalisableRange instead of my own arithmetic. It should be the function that the parameter conversion relies on, so both sides choose the same step, even for a value exactly halfway between two. A separate formula with std::round could disagree there for negative numbers.

There are two edge cases to respect. The first is a value that is already on a step. Multiples of 0.1 are not exact in float, so snapping -2.5 or its neighbours could change the last bits of a number that the plug-in wrote itself. onNearestStep therefore returns the original value when the snapped one lies within matchTolerance of it. Using the same constant is deliberate, because a value kept this way is still close enough to its step to count as equal to it. The comment on the constant has to mention this second use.

The second is a value just outside the range. snapToLegalValue clamps to the ends, so it would turn an attack of 100.4 into 100 and let a state through that is refused today. savedValue therefore checks start and end on the number as written and looks for the step only afterwards. Text that is not a finite number still yields std::nullopt, and fromState still returns std::nullopt in both cases.

A test should read a state with an attack of 40.3 and a trim of -2.57 and expect 40 and -2.6 within the tolerance. It should also check that a trim of -2.5 comes back exactly as saved, that a bypass of 0.7 reads as 1, and that 100.4 for attack still rejects the state. A session test could load an off-step preset file and confirm that it does not count as edited afterwards.

@@ -3,7 +3,9 @@
  * Everything goes by index: position i means the same parameter in presetParameterIds,
  * presetRanges(), the initialiser built from a factory preset and PresetValues::values, so a
  * reordering must reach all four. Values stay in the parameters' own units; only defaultsOf and
- * applyTo deal with the normalised 0 to 1 form.
+ * applyTo deal with the normalised 0 to 1 form. A saved state may hold a value between two steps of
+ * its parameter; fromState reads it as the nearest step, the value the parameter takes when set to
+ * it, so that a preset just loaded compares equal to the parameters it was applied to.
  */
 #include "presets/PresetValues.h"
 
@@ -21,7 +23,10 @@
 
 namespace
 {
-constexpr float matchTolerance = 1.0e-3f; // a hundredth of the output trim's 0.1 dB step
+// How far apart two values may be and still count as the same one: a hundredth of the output trim's
+// 0.1 dB step. It also decides whether a saved value already lies on a step, so a value kept for
+// that reason still matches the step itself.
+constexpr float matchTolerance = 1.0e-3f;
 
 // The number a whole attribute value spells, when it spells a finite one and nothing else.
 std::optional<float> finiteNumber(const juce::String& text)
@@ -38,6 +43,27 @@
     if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite(value))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The step of the range nearest to a value within it. A value that lies on a step already, but for
+// the rounding of float arithmetic, is returned as it came, so that what the plug-in saved is read
+// back unchanged.
+float onNearestStep(float value, const juce::NormalisableRange<float>& range)
+{
+    const float stepped = range.snapToLegalValue(value);
+    return std::abs(stepped - value) <= matchTolerance ? value : stepped;
+}
+
+// The value that a saved attribute gives a parameter of this range, or nothing when the text is not
+// a finite number within the range.
+std::optional<float> savedValue(const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const auto value = finiteNumber(text);
+    // Checked before the step is looked for: snapping also clamps to the ends of the range, which
+    // would accept a value beyond them.
+    if (! value || *value < range.start || *value > range.end)
+        return std::nullopt;
+    return onNearestStep(*value, range);
 }
 } // namespace
 
@@ -98,8 +124,10 @@
         for (size_t i = 0; i < presetParameterIds.size(); ++i)
             if (element->getStringAttribute("id") == presetParameterIds[i])
             {
-                const auto value = finiteNumber(element->getStringAttribute("value"));
-                if (! value || *value < ranges[i].start || *value > ranges[i].end)
+                // A value between two steps is no reason to refuse the state: it arrives here as
+                // the nearest step.
+                const auto value = savedValue(element->getStringAttribute("value"), ranges[i]);
+                if (! value)
                     return std::nullopt;
                 result.values[i] = *value;
                 found[i] = true;
